The text that Shape builds for a compiled list says nothing about an item that is not a constant, variable or operator. At the front of a list, such an item vanishes completely, so two different lists can read the same in an assertion. Shape should identify such items by class and show their position, and the hand-built list test should pin this down in both item orders.

Shape walks a TCompiledRPN and tries three casts per item: TRpnConst, TRpnVariable and TRpnOperator. When none of them matches, the chain ends without appending anything, so the only possible trace of the item is the separator, which is added before the class is checked. That separator is itself conditional on out being non-empty. An unrecognised item therefore leaves a stray blank in the middle or at the end of a list, and leaves nothing at all at the front.

The hand-built list test shows the effect. Its list holds the constant 1 followed by a TOddItem, and the present code renders it as "c:1 " with a trailing blank, which is easy to overlook in a failure message. With the same two items in the opposite order, the first pass appends nothing, out is still empty on the second pass, and the result is plain "c:1". That is exactly the text of a list holding only the constant, so an assertion on the shape cannot tell the two lists apart.

I want a final else branch that appends a marker and the item's ClassName(). Every TRpnItem is a TObject and so answers ClassName(), which means no further cast is needed, and the evaluator's own error message already identifies the stray item by class. Failing the test inside Shape is the alternative, but a list with a foreign item is legitimate input here, because this test builds one on purpose. I use "?:" as the prefix so that it follows the one-character-and-colon pattern of "c:", "v:" and "o:" without colliding with them. The two lists above then read "c:1 ?:TOddItem" and "?:TOddItem c:1". The texts for constants, variables and operators stay as they are, because their branches come first and do not change. The separator also needs no change: once each item appends some text, out is empty only before the first item. The comment that describes the blank-only behaviour becomes false, so it has to be rewritten.

The test should pin both orders, and TCompiledRPN::Reverse gives the second one from the same list. The two orders also differ in evaluation, which is worth checking alongside the shape. Evaluate pushes values in turn and leaves them on the stack when it fails, so one value should remain when the constant comes first and none when the odd item does. The error message should be the same in both cases.

I also want one longer list with an odd item at each end and a constant, a variable and an operator between them. The present code gives "c:2 v:x o:Add " for it, while the new branch gives "?:TOddItem c:2 v:x o:Add ?:TOddItem". This covers the separator after a leading odd item and shows that the other three kinds keep their texts next to it. The list only needs to be rendered, so it does not matter that it could not be evaluated.

@@ -31,10 +31,10 @@
     return r.Num;
 }
 
-// Items of a compiled list as "c:5 c:-3 v:x o:Add".
+// Items of a compiled list as "c:5 c:-3 v:x o:Add ?:TOtherItem".
 std::string Shape(const TCompiledRPN& list) {
-    // The separator is added before the item's class is checked. An item that is not a constant,
-    // variable or operator therefore adds only a blank and no text.
+    // An item that is not a constant, variable or operator is shown by its class name. Every item
+    // therefore adds some text, and its place in the list can be read from the shape.
     std::string out;
     for (size_t i = 0; i < list.Count(); ++i) {
         if (!out.empty()) out += ' ';
@@ -45,6 +45,8 @@
             out += "v:" + WideToUtf8(v->Name());
         else if (auto* o = dynamic_cast<const TRpnOperator*>(&item))
             out += "o:" + WideToUtf8(o->ShortName());
+        else
+            out += "?:" + WideToUtf8(item.ClassName());
     }
     return out;
 }
@@ -356,6 +358,25 @@
     TRpnEvaluator ev(list);
     TRpnScalar r;
     EXPECT_EQ(MessageOf<ERPN>([&] { ev.Evaluate(r); }), u"Invalid object of class TOddItem in a compiled RPN object.");
+    EXPECT_EQ(ev.Stack().Count(), 1);
+    EXPECT_EQ(Shape(list), "c:1 ?:TOddItem");
+
+    // With the odd item first, evaluation fails before anything is pushed.
+    list.Reverse();
+    EXPECT_EQ(Shape(list), "?:TOddItem c:1");
+    TRpnEvaluator oddFirst(list);
+    EXPECT_EQ(MessageOf<ERPN>([&] { oddFirst.Evaluate(r); }),
+              u"Invalid object of class TOddItem in a compiled RPN object.");
+    EXPECT_TRUE(oddFirst.Stack().IsEmpty());
+
+    // Odd items at both ends leave the texts of the items between them alone.
+    TCompiledRPN mixed;
+    mixed.Add(std::make_unique<TOddItem>());
+    mixed.Add(std::make_unique<TRpnConst>(TRpnScalar::FromNum(2)));
+    mixed.Add(std::make_unique<TRpnVariable>(u"x"));
+    mixed.Add(std::make_unique<TRpnAdd>());
+    mixed.Add(std::make_unique<TOddItem>());
+    EXPECT_EQ(Shape(mixed), "?:TOddItem c:2 v:x o:Add ?:TOddItem");
 
     // Evaluate first sets the result to the number 0, then fails because nothing was pushed.
     TCompiledRPN empty;
